The demo service can only play a healthy site, so a test cannot see what the desktop program does when a page errors or is slow to arrive. Add two repeatable options. `--fail PATH=STATUS[:COUNT]` answers GET requests for PATH with an error status from 400 to 599, for the first COUNT requests or without end, after which the path works as usual. `--delay PATH=MS` holds back GET answers at PATH by up to a minute. Malformed values should give the usage text, a pending delay must not hold up shutdown, and the usage text should list `--no-content` as well.

The service is configured entirely through its command line, and what that command line can express is a site in good health. The one option that changes an answer at a chosen path is `--no-content`, and a 204 is still a success. An argument such as `--fail` falls into the last `else` of `parse_args`, which sets `ok` to false, so the program refuses to start.

That leaves out two situations that a desktop program around a web page has to handle: the service answers with an error, and the service answers late. The most useful form of the first is an outage that ends, because it shows whether a reload or a retry recovers. For that the service must fail a known number of times and then serve the real page at the same path, within a single run. Restarting the service with other options in the middle of a test would drop connections, and that is a different situation.

I considered registering one more route per path, in the style of `--no-content`. The comment about that option in `main` suggests that order matters between routes and served files, and a route that has taken a request would then have to hand it on to the page that normally lives there once the count is used up. httplib's pre-routing handler fits better. It runs before any route or served file and returns either `Handled` or `Unhandled`, which is the same choice a fault has to make on each request. The existing handlers need no knowledge of it.

Both options describe trouble at a path, so I keep them in one `Fault` per path, in a map keyed by the path. `--fail /portfolio=503:2` together with `--delay /portfolio=250` then gives an entry with status 503, two failures to come and a delay of 250 milliseconds. Each parser writes only its own members, so the order of the two options does not matter. Giving the same option twice for one path lets the later one win.

With `--fail /portfolio=503:2`, the present program prints its usage text and returns 2. With the new option, the first GET for `/portfolio` finds `failures` at 2, lowers it to 1 and is answered with 503. The second lowers it to 0 and is also answered with 503. The third finds 0, so `answer` returns false and the request goes on to the ordinary page. Without `:2`, `failures` holds `kNoEnd`, which is -1; it is not zero, so the path fails, and it is not above zero, so it is never lowered.

The server handles requests on several workers, so two requests for one path can arrive together. The count therefore has to be read and lowered under a mutex. The map itself never gains or loses entries after start-up, so looking up the path needs no lock. I decide whether a request fails before its delay starts. The order in which requests enter the handler then determines which ones fail, rather than the order in which their waits happen to end.

The delay must not be a plain sleep. A worker that sleeps for a minute would probably keep the server from returning after a signal, because the server has to wait for its workers, and a test that stops the service would then hang for that minute. I wait on a condition variable instead, with a `stopping_` flag as its predicate. Waiting releases the mutex, so a slow path does not block a failing one. If the flag is already set, a request that arrives late does not wait at all.

Something has to set that flag, and `StopOnSignal` already owns the moment when a signal arrives. I pass it the injector and call `release()` right after `sigwait`, before the loop that repeats `server.stop()`. Once is enough, since the flag stays set. The destructor's own SIGTERM can also lead there after the server has returned, and then `release()` only wakes nobody. The injector is declared before `stop_on_signal` in `main`, so it is destroyed after the waiter thread has been joined.

I limit both options to GET. A POST carries a body that the pre-routing handler has not read, and answering early could leave those bytes on a connection that is kept open. Page loads, scripts, images and downloads are all GET requests, so this covers what the tests need. It also means that a request with another method does not use up one of the counted failures.

Matching is on the exact `req.path`, which excludes the query. `/portfolio?tab=1` is therefore affected by `--fail /portfolio=503`. A PATH with a question mark in it could never match, so I reject it at start-up. A PATH that does not begin with a slash is rejected for the same reason. The split is at the last equals sign, because a path may contain one while a status, count or delay cannot.

Numbers are read with `std::from_chars` and have to fill the whole text. `std::stoi` would accept `503abc` as 503 and would throw on an empty value, and neither helps someone who mistyped a test's command line. `/portfolio=200` is refused because 200 lies outside 400 to 599, and `/portfolio=503:0` is refused because a count starts at 1. Both lead to the usage text through the existing `ok` flag. The delay runs from 0 to 60000 milliseconds, and the upper bound catches a value with a few digits too many.

A failure carries `Cache-Control: no-store`, so that the client's next attempt should reach the service again instead of a stored error. The body is a short plain text. I expect the server's logger to see these answers like any others, since httplib calls it when it writes a response, so the log should read `GET /portfolio 503 dest=document referer=-` for a failed page load. That matters, because tests read the log to learn what was answered, and the first failing-path test should confirm it.

The comment at the top of the file is the manual for this tool, so the synopsis and the descriptions belong there. The usage text needs the same two options. It also leaves out `--no-content` although the parser accepts it, and since that option is repeatable in the same way, I list all three together.

Tests should pin down the transition: with a count of 2, two 503 lines and then a 200 for the same path, and an untouched path answering 200 throughout. A delayed path should take at least its delay, and a failing and delayed path should show both effects. One test should send SIGTERM while a request waits on a delay of 60000 and check that the process ends promptly. The rejected values, `200`, `503:0`, `503:` and a path with a query, should each return 2.

@@ -2,6 +2,7 @@
 //
 //   vantro-demo-service --cert server.pem --key server.key [--port 8443] [--log FILE]
 //                       [--root DIR] [--lab-script FILE] [--no-content PATH]...
+//                       [--fail PATH=STATUS[:COUNT]]... [--delay PATH=MS]...
 //
 // Every answered request is logged, in order, one line each:
 //   GET /portfolio?tab=1 200 dest=document referer=-
@@ -10,18 +11,29 @@
 // "/report?..." answers 204 to anything: a page's script reports results through its log line.
 // --no-content PATH answers 204 No Content at PATH (an update feed with nothing new). Requests
 // below "/downloads/" also log the client's User-Agent: ua=<value, spaces as %20>.
+// --fail PATH=STATUS[:COUNT] answers the first COUNT requests for PATH with the error STATUS
+// (400 to 599) and serves the path as usual after that; without COUNT the path always fails.
+// --delay PATH=MS holds each answer at PATH back for MS milliseconds (60000 at most), a failure
+// included. Both act on GET requests, match the path without its query, and come before
+// anything else served at the path.
 #include <httplib.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +42,115 @@
 #include "request_log.hpp"
 
 namespace {
+
+constexpr int kNoEnd = -1;
+constexpr int kMaxFailures = 1'000'000;
+constexpr int kMaxDelayMs = 60'000;
+
+// The trouble that --fail and --delay ask for at one path.
+struct Fault {
+  int status = 0;
+  int failures = 0;  // Still to come; kNoEnd: every request fails.
+  std::chrono::milliseconds delay{0};
+};
+
+using Faults = std::map<std::string, Fault>;
 
 struct Options {
   int port = 8443;
   std::string cert, key, log, root, lab_script;
   std::vector<std::string> no_content;
+  Faults faults;
 };
+
+// Applies the faults ahead of the routes. The server's workers call it side by side, so the
+// counts are kept under a lock; the set of paths never changes.
+class FaultInjector {
+ public:
+  explicit FaultInjector(const Faults& faults) : faults_(faults) {}
+  FaultInjector(const FaultInjector&) = delete;
+  FaultInjector& operator=(const FaultInjector&) = delete;
+
+  // Waits out the path's delay, then answers with its failure if one is due. False: the
+  // request is for the routes.
+  bool answer(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET") return false;
+    const auto found = faults_.find(req.path);
+    if (found == faults_.end()) return false;
+    Fault& fault = found->second;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Settled before the wait: the order of arrival decides which requests fail.
+    const bool fails = fault.failures != 0;
+    if (fault.failures > 0) --fault.failures;
+    released_.wait_for(lock, fault.delay, [this] { return stopping_; });
+    if (!fails) return false;
+    res.status = fault.status;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("failing as asked", "text/plain");
+    return true;
+  }
+
+  // Ends every delay, now and from now on, so that the server can stop at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool stopping_ = false;
+  Faults faults_;
+};
+
+// Takes a whole decimal number from low to high, with nothing before or after it.
+bool parse_number(std::string_view text, int low, int high, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
+// Splits "PATH=VALUE" at the last '=': a path may hold one, a value never does.
+bool split_fault(const std::string& arg, std::string& path, std::string& value) {
+  const auto equals = arg.rfind('=');
+  if (equals == std::string::npos || !arg.starts_with("/")) return false;
+  path = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  // Requests are matched without their query, so such a path would never match.
+  return path.find('?') == std::string::npos;
+}
+
+bool parse_fail(const std::string& arg, Faults& faults) {
+  std::string path, value;
+  if (!split_fault(arg, path, value)) return false;
+  int status = 0;
+  int failures = kNoEnd;
+  const auto colon = value.find(':');
+  if (!parse_number(value.substr(0, colon), 400, 599, status)) return false;
+  if (colon != std::string::npos &&
+      !parse_number(value.substr(colon + 1), 1, kMaxFailures, failures)) {
+    return false;
+  }
+  faults[path].status = status;
+  faults[path].failures = failures;
+  return true;
+}
+
+bool parse_delay(const std::string& arg, Faults& faults) {
+  std::string path, value;
+  int delay_ms = 0;
+  if (!split_fault(arg, path, value)) return false;
+  if (!parse_number(value, 0, kMaxDelayMs, delay_ms)) return false;
+  faults[path].delay = std::chrono::milliseconds(delay_ms);
+  return true;
+}
 
 bool parse_args(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +179,12 @@
       std::string path;
       ok = value(path);
       if (ok) options.no_content.push_back(path);
+    } else if (arg == "--fail") {
+      std::string fault;
+      ok = value(fault) && parse_fail(fault, options.faults);
+    } else if (arg == "--delay") {
+      std::string fault;
+      ok = value(fault) && parse_delay(fault, options.faults);
     } else {
       ok = false;
     }
@@ -89,16 +210,18 @@
 // is out, so the request is repeated until the server has returned.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(httplib::Server& server) {
+  StopOnSignal(httplib::Server& server, FaultInjector& faults) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
     // Blocked before the server starts its workers, which inherit the mask: only the waiter
     // below ever takes these signals.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &server] {
+    waiter_ = std::thread([this, &server, &faults] {
       int signal = 0;
       sigwait(&signals_, &signal);
+      // A worker held in a delay would keep the server from returning.
+      faults.release();
       while (!server_returned_) {
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,7 +250,8 @@
   Options options;
   if (!parse_args(argc, argv, options)) {
     std::cerr << "usage: vantro-demo-service --cert FILE --key FILE [--port N] [--log FILE] "
-                 "[--root DIR] [--lab-script FILE]\n";
+                 "[--root DIR] [--lab-script FILE] [--no-content PATH]... "
+                 "[--fail PATH=STATUS[:COUNT]]... [--delay PATH=MS]...\n";
     return 2;
   }
   demo::RequestLog log;
@@ -223,7 +347,14 @@
     return 1;
   }
 
-  StopOnSignal stop_on_signal(server);
+  // Runs before the mount point and the routes, so a fault covers served files too.
+  FaultInjector faults(options.faults);
+  server.set_pre_routing_handler([&faults](const httplib::Request& req, httplib::Response& res) {
+    return faults.answer(req, res) ? httplib::Server::HandlerResponse::Handled
+                                   : httplib::Server::HandlerResponse::Unhandled;
+  });
+
+  StopOnSignal stop_on_signal(server, faults);
   if (!server.bind_to_port("127.0.0.1", options.port)) {
     std::cerr << "cannot listen on 127.0.0.1:" << options.port << "\n";
     return 1;
